Some tests of OutputMembersTest leave the process or the disk changed, so one test can disturb those after it. The current folder stays inside a temporary folder that is then removed. A TMPDIR that was unset comes back as an empty value. A check that fails halfway can leave the task's layout file behind or the spool folder renamed. The test of save names writes and deletes a fixed name, y.png, in the folder shared by all temporary folders. Please make these tests restore what they change, also when they end early, without losing any check.

The weakness here is not in what these tests check but in what they leave behind. The current folder, the environment, the spool folder and a task's layout file belong to the whole process or to the disk, and not to one test. If they are not put back, a later test starts from a state it does not expect, and its failure points at the wrong place. I treat the five cases as one problem, because each is a change that is undone incompletely, or undone only on the normal way out.

The first case is the current folder. The fixture owns a QTemporaryDir called dir and makes it current, and the members next to it keep a previous value for the language but none for the folder. When the fixture is destroyed, dir removes itself while the process still stands in it. From then on a relative path has nothing to resolve against, and a child process inherits a working folder that no longer exists.

I solve this with a member declared after dir that records QDir::currentPath() when the fixture is constructed and makes it current again in its destructor. Members are destroyed in reverse order of declaration, so the process leaves the temporary folder before dir deletes it. I prefer this to a line in TearDown, because the saving and the restoring then stand together and the order is fixed by the declaration. It also works if SetUp stops halfway.

There is one edge case in that member. If the process already stands in a deleted folder when the fixture is built, QDir::currentPath() gives an empty text. There is nothing to return to then, so the destructor leaves the folder alone and does not report a failure that this fixture did not cause. In the normal case a failed return is reported through EXPECT_TRUE, which is allowed in a destructor because it does not return from the function.

The second case is TMPDIR. The present code reads it with qgetenv and later writes the result back with qputenv. That is correct only if the variable was set. Take a shell without TMPDIR: qgetenv gives an empty QByteArray, and qputenv then defines TMPDIR with an empty value. The process started with no such variable and ends with an empty one, and every program started later inherits it. With TMPDIR=/var/tmp the present lines do restore the value correctly.

With the new lines, qEnvironmentVariableIsSet is asked first. For the shell without TMPDIR it gives false, so the restore calls qunsetenv and the variable is absent again. For /var/tmp it gives true and the old value is written back as before. A variable that was set but empty also stays set and empty, which a test on saved.isEmpty() could not tell apart from an absent one.

The restore also has to happen if PRINT throws, because GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In the present order, an exception from call("PRINT") skips the second qputenv, and TMPDIR keeps naming the missing folder. A qScopeGuard in a small block around the call covers this. The block ends before the first check, so the checks still run with the old environment. The variable printed moves outside the block, since the checks need it.

The third case is the layout file in the copies test. It is removed by the last statement of the test, after the loop. An ASSERT macro returns from the function at once, so a failed one inside the loop never reaches that statement. The loop probably has such checks after a row has written the file. Since the file belongs to the task name "output", another test that starts a task of that name could then pick up settings it never asked for.

For this file a guard directly after ASSERT_FALSE(layout.isEmpty()) is enough. At that point the path is known to be usable and no row has run yet. The final QFile::remove(layout) has no purpose after that, so I drop it and do not keep two removals for the same moment. On the normal way out the file still goes at the end of the test body, before the fixture is torn down, so a passing run behaves as it does now.

The fourth case is the spool folder. For a row with spoolIsAFile the test renames the folder to a name ending in .kept and then opens a plain file under the old name. If the rename succeeds and f.open fails, the ASSERT_TRUE around the open returns immediately. The present lines then leave the real folder under its .kept name and nothing at the path the spooler uses. An exception from PRINT has a similar effect, except that the empty file is left there as well.

A guard alone would be simple, but it would put the folder back only at the end of the row, whereas the present comment wants it back before the checks. So I write one lambda, putBack, and use it twice: directly after PRINT, inside ASSERT_TRUE as today, and from a guard for the early ways out. The flag aside makes the second use harmless. It becomes true only when the rename has succeeded, and putBack clears it before it acts.

Two inputs show the effect. In a row where spoolIsAFile is false, aside stays false and both uses of putBack answer true without touching the disk. In a row where it is true and the open fails, the function returns, f is destroyed first, and then the guard finds aside true. It tries to remove the file, renames the .kept folder back and reports if that rename fails. If the rename at the start fails, aside stays false and the original folder is not touched.

The fifth case is the test of save names. There "sub" links straight to elsewhere, so "sub/.." is the parent of a temporary folder, typically /tmp, and the expected file is /tmp/y.png. That is a fixed name in a shared place. A y.png that somebody else keeps there would satisfy the existence check even if nothing was saved, and the final QFile::remove(kernel) would delete it. Two runs at the same time could also disturb each other.

Cleaning up more carefully would not help there, so I link "sub" to a folder named target inside elsewhere. For "sub/../y.png" the kernel path becomes y.png directly in elsewhere, which is still beside the folder the link points to and still differs from y.png in dir, so the case tests the same rule. The file now goes away with elsewhere, and the manual removal can go. I also assert that the file does not exist beforehand, so the existence check at the end can only be satisfied by this test's own save.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "control/DisplayUnit.h"
@@ -102,6 +103,19 @@
   // would otherwise vanish before the control.
   std::unique_ptr<TZelvoX> control;
   QTemporaryDir dir;
+  // The current folder is one for the whole process. SetUp moves it into dir, so the folder the
+  // process stood in before is kept here and made current again when the fixture is destroyed.
+  // Declared after dir, this member is destroyed before it: the process has left the temporary
+  // folder by the time that is removed, and later tests do not start in a folder that is gone.
+  struct CurrentFolderKeeper {
+    ~CurrentFolderKeeper() {
+      // Empty when the process already stood in a deleted folder; there is no way back then.
+      if (!previous.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+      }
+    }
+    const QString previous = QDir::currentPath();
+  } currentFolder;
   int32_t previousLanguage = 0;
 };
 
@@ -165,16 +179,26 @@
 }
 
 TEST_F(OutputMembersTest, NoTemporaryFolderFailsWithAMessageAndWritesNothingElsewhere) {
-  const QByteArray saved = qgetenv("TMPDIR");
-  const QString gone = dir.filePath(QStringLiteral("gone"));
-  // Only the PRINT call may see the missing folder. The old value is put back before the first
-  // check, so a failed assertion cannot leave it set for later tests.
-  qputenv("TMPDIR", gone.toLocal8Bit());  // a folder that does not exist
+  const QString gone = dir.filePath(QStringLiteral("gone"));  // a folder that does not exist
   // The root is listed because a spool name joined to an empty folder path would land there; the
   // list must be the same after the failure.
   const QStringList before = QDir(QStringLiteral("/")).entryList({QStringLiteral("zelvo-spool-*")});
-  const Variant printed = call("PRINT");
-  qputenv("TMPDIR", saved);
+  Variant printed;
+  {
+    // Only the PRINT call may see the missing folder. The guard puts the old state back at the end
+    // of this block, before the first check and also when the call throws. A variable that was not
+    // set is removed again, since an empty value is not the same as none.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    const auto restoreVariable = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("TMPDIR", saved);
+      else
+        qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", gone.toLocal8Bit());
+    printed = call("PRINT");
+  }
   EXPECT_EQ(printed, Variant(false));
   ASSERT_EQ(warnings().size(), 1) << "the failure is said";
   EXPECT_TRUE(warnings()[0].contains(QStringLiteral("temporary folder"))) << warnings()[0].toStdString();
@@ -204,6 +228,9 @@
   // for the stored copies to apply.
   const QString layout = call("GET_PRINT_INIFFNAME", {Variant("output")}).toText();
   ASSERT_FALSE(layout.isEmpty());
+  // The file outlives the control, and any later task named "output" would read it. So it is
+  // removed on every way out, also when a failed check ends the test in the middle of a row.
+  const auto dropLayout = qScopeGuard([&layout] { QFile::remove(layout); });
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << ++row << " " << c.what);
@@ -241,7 +268,6 @@
       EXPECT_TRUE(warnings().value(0).contains(QStringLiteral("2000 pages"))) << warnings().value(0).toStdString();
     }
   }
-  QFile::remove(layout);
 }
 
 // Each row breaks the output at another place: no output set, an output folder that is missing, an
@@ -270,11 +296,25 @@
     SCOPED_TRACE(::testing::Message() << ++row << " " << c.what);
     usePrinters(c.printers);
     const QString moved = spool + QStringLiteral(".kept");
+    bool aside = false;  // the real spool folder is at moved now
+    // Answers false only when the folder was moved and does not come back. The file must go first,
+    // as a rename does not replace it.
+    const auto putBack = [&] {
+      if (!aside) return true;
+      aside = false;
+      QFile::remove(spool);
+      return QDir().rename(moved, spool);
+    };
+    // For the ways out that do not reach the call after PRINT: a failed check or an exception.
+    const auto restoreSpool = qScopeGuard([&] {
+      EXPECT_TRUE(putBack()) << "the spool folder is still at " << moved.toStdString();
+    });
     if (c.spoolIsAFile) {
       // The real spool folder is moved aside and an empty file takes its name. No path below a
       // plain file can be opened, whatever rights the user has, which removing write permission
       // would not ensure.
-      ASSERT_TRUE(QDir().rename(spool, moved));
+      aside = QDir().rename(spool, moved);
+      ASSERT_TRUE(aside);
       QFile f(spool);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -284,11 +324,8 @@
     messages->calls.clear();
     const Variant printed = call("PRINT");
     // Put back before the checks; the next row and the fixture's cleanup need a working spool
-    // folder. The file must go first, as a rename does not replace it.
-    if (c.spoolIsAFile) {
-      QFile::remove(spool);
-      ASSERT_TRUE(QDir().rename(moved, spool));
-    }
+    // folder.
+    ASSERT_TRUE(putBack());
     EXPECT_EQ(printed, Variant(false));
     EXPECT_EQ(warnings().size(), 1) << "the failure is said once";
     EXPECT_TRUE(warnings().value(0).contains(c.cause)) << warnings().value(0).toStdString();
@@ -396,17 +433,23 @@
 TEST_F(OutputMembersTest, SaveNamesAreWhatTheConsentShows) {
   call("SET_PRINT_MODE", {Variant("NOCLEAR_AFTER_PRINT"), Variant(true)});
   call("SET_SAVE_MODE", {Variant("FILE_PROMPT"), Variant(false)});
-  // A folder "sub" that is a link into another folder.
+  // A folder "sub" that is a link to a folder inside another temporary folder. With that one level
+  // between, "sub/.." is still a folder of this test. A link to elsewhere itself would lead to the
+  // folder all temporary folders share, where a y.png may belong to someone else.
   QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath(QStringLiteral("target"));
+  ASSERT_TRUE(QDir().mkpath(target));
   // This link makes "sub/.." differ from the folder it stands in, so tidying the path as mere text
   // would name the wrong place.
-  ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("sub"))));
+  ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("sub"))));
   // Canonical paths on both sides, since the temporary folder may itself be reached through a link
   // and the consent shows the resolved path.
   const QString here = QFileInfo(dir.path()).canonicalFilePath();
-  const QString there = QFileInfo(elsewhere.path()).canonicalFilePath();
+  const QString there = QFileInfo(target).canonicalFilePath();
   // "sub/../y.png" is where the kernel puts it: beside the folder the link points to.
   const QString kernel = QFileInfo(there + QStringLiteral("/..")).canonicalFilePath() + QStringLiteral("/y.png");
+  // Nothing is there yet, so a file found there later is the one saved by this test.
+  ASSERT_FALSE(QFile::exists(kernel)) << kernel.toStdString();
   const struct {
     QString name;
     // Whether the consent is asked at all; a refused name must not get that far.
@@ -447,8 +490,6 @@
   // This is where "sub/../y.png" would end up if ".." were cancelled against "sub" without
   // following the link.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.png"))));
-  // The file lies outside both temporary folders, so they do not remove it.
-  QFile::remove(kernel);
 }
 
 // With the prompt on, the script's name is only a proposal, and the name picked in the dialog
